When one of the TarvOpen window tests fails, the message rarely says why. A wrong member or loan count prints two numbers, although the window's own report lists probably hold the reason. In the deletion test, the two cases that type "123" carry the same label, and the empty entry's label is blank. If no deletion was offered for confirmation, the heading check reads the first line of an empty list. Failures of the count and button checks should show the window's state and the relevant stored rows, and each deletion case should be identifiable. Existing checks must stay.

These tests drive the window through its buttons and then compare counts, list texts and button states. That is sound while they pass. When one fails, the message holds only the two compared values and, in the deletion loop, a short label or, in one check of the missing-table test, the first problem line. The window has usually reported what went wrong in `lstProblems` or `lstSuccess`, but those lines disappear with the test.

The loan test shows the need best. If application 5 is not imported, `EXPECT_EQ(loans(), 1)` reports 0 against 1 and nothing else. The cause could be a refused application, a button that was still disabled or a cycle that never stopped. Each of these calls for a different next step, and the window can tell them apart at that moment.

The deletion loop has a second weakness in its label. It is built from `c.typed.value_or("<cancel>")`, so the case that declines the deletion of 123 and the case that confirms it both end their failures with `123`. The case with an empty entry ends with nothing at all, which looks like a missing label. The answer in `c.confirm` is what separates the two 123 cases, and it is never printed.

After the loop, `shown.first()` assumes that at least one case reached the confirmation. On an empty `QStringList` that call is invalid: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. So the failure in which the window never asks would be the one with no readable message. Because `shown` also carries over between cases, the lines from the declined case could satisfy this check even if the confirmed case never asked.

I want one description of the window that both the fixture and the separate loan test can use. The loan test is a plain `TEST` with its own installation, so a fixture method cannot serve it. I therefore put a free function, `describe`, in the unnamed namespace. It needs the list reading that the fixture's `lines` method does today, so `lines` moves out beside it with the same body, and the calls in the deletion test keep their form.

`describe` gives the cycle's position, three buttons and both report lists with their counts. For the cycle I combine `started()` and `passRunning()`, which together distinguish all four values of `CycleState`: Waiting is started without a pass, Running is started with one, Stopping is stopped with a pass still running, and Stopped is neither. That avoids a separate table of state names that would have to follow the enumeration.

The description has to reflect the window after the click, and it should cost nothing when the test passes. Streaming it into an expectation gives both, because GoogleTest evaluates the streamed operands only when the expectation fails. Putting the whole description in a `SCOPED_TRACE` would build it eagerly, before the click, and would show the wrong moment. I use `SCOPED_TRACE` only for what is fixed for a whole pass, namely the typed text and the answer.

With the present lines, a wrong count in the fifth case ends with `123`, and so does one in the sixth. With the new lines the fifth carries the trace `typed "123", would decline` and the sixth `typed "123", would confirm`. The empty entry becomes `typed ""`, and the cancelled prompt becomes `typed <cancel>`. I write "would confirm" because several cases should never reach the question, so "confirmed" would claim something that did not happen.

The fixture gets a small `state` method that adds two things to `describe`: the lines offered for confirmation and the rows of `MemberMain` as number, forename and surname. If the sixth case deleted both members, the count check today says 0 against 1. The new message would show an empty member list beside whatever the window reported. If it deleted the wrong one, the count would still be 1, but the later check for 1234 would fail and print the row `123|Ann|Lee`.

For the offered lines to be trustworthy, `shown` has to be cleared at the start of each pass, just as the two lists are. Otherwise a failure in one case could print lines from an earlier one. The clearing also sharpens the heading check, since `shown` is now filled by the sixth case alone. That case deletes member 123 after confirmation, so the expected heading still follows.

I replace `shown.first()` with `shown.value(0)`, which returns an empty string when there is no such entry. The check then fails as an ordinary comparison between an empty text and `Member 123 (Ann Lee) - rows to delete:`, with the state after it. An `ASSERT_FALSE(shown.isEmpty())` in front would also prevent the invalid access, but it would leave the test early and skip the checks on member 1234 and on the connection.

In the missing-table test, `ASSERT_EQ(window.lstProblems->count(), 2)` has to stay an assertion, because the next lines read items 0 and 1. It is also the check that most needs the lists, since a count of 1 or 3 raises the question of which line is missing or extra. The checks on the remaining members and on the delete button get the same description. The two text checks already print the line they compare, so they stay as they are.

The search test asserts that `searchWindow()` is not null. If it is null, the likely explanations are that the first click did not stop the cycle or that `cmdSearch` was disabled, and `describe` shows both. In the loan test a local `state` adds the website rows as `field_id|field_107`. If the final count of rows marked 'N' were 1, the message would show which of applications 5 and 6 had changed its mark. The refusal for `5x` may still be in the problem list by then, which does no harm because the lines appear in order.

Nothing that the tests demand of the window becomes weaker, and the expected values are the same. The extra queries in the failure texts only read, and they run only after a check has already failed. The best confirmation is to alter an expected count temporarily in the deletion loop and in the loan test, and to check that each message names its case, its rows and the window's lines. There is no sense in a permanent test of the failure text itself.

@@ -3,7 +3,8 @@
  * and its loan button, each against a test installation. The fixture seeds members 123 and 1234,
  * each with a Diary row. It swaps the number prompt and the deletion dialog for lambdas that read
  * the fixture's typed and confirm fields, so each case sets those before clicking. The loan test
- * builds its own installation, with marked code tables and two web applications.
+ * builds its own installation, with marked code tables and two web applications. The count and
+ * button checks print what the window shows when they fail.
  */
 #include "gui/TarvOpen.h"
 #include "gui/frmSearch.h"
@@ -12,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace autovelt;
 
 namespace {
+
+// The texts of one of the window's report lists, top to bottom.
+QStringList lines(QListWidget* list) {
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
+    return result;
+}
+
+// What the window shows now: where its cycle is, which manual buttons work and both report lists.
+// Streamed into an expectation it is built only when that expectation fails, so it shows the
+// window as the failed check found it.
+std::string describe(TarvOpen& window) {
+    std::ostringstream text;
+    const auto button = [&](const char* name, QPushButton* widget) {
+        text << ' ' << name << (widget->isEnabled() ? "=enabled" : "=disabled");
+    };
+    const auto list = [&](const char* heading, QListWidget* widget) {
+        text << "\n  " << heading << ": " << widget->count();
+        for (const QString& line : lines(widget)) text << "\n    " << line.toStdString();
+    };
+    text << "\n  cycle: " << (window.cycle().started() ? "started" : "stopped")
+         << (window.cycle().passRunning() ? ", pass running" : "") << "\n  buttons:";
+    button("cmdDelete", window.cmdDelete);
+    button("cmdSearch", window.cmdSearch);
+    button("cmdLoan", window.cmdLoan);
+    list("problems", window.lstProblems);
+    list("successes", window.lstSuccess);
+    return text.str();
+}
 
 class TarvOpenToolsTest : public ::testing::Test {
 protected:
@@ -32,10 +65,11 @@
         window.confirmDeletion = [this](const QStringList& whatGoes) { shown = whatGoes; return confirm; };
     }
     int members() { return inst.count("TarvMain", "SELECT * FROM MemberMain"); }
-    QStringList lines(QListWidget* list) {
-        QStringList result;
-        for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
-        return result;
+    // For a failed check: the lines offered for confirmation, the members stored and the window.
+    std::string state() {
+        const QStringList stored = inst.rows("TarvMain", "MemberMain", {"MemberNo", "Forename", "Surname"});
+        return "\n  offered for confirmation: " + shown.join("; ").toStdString() +
+               "\n  members stored: " + stored.join("; ").toStdString() + describe(window);
     }
 
     // Members are built in declaration order, so inst and timer exist before window takes inst's
@@ -57,24 +91,29 @@
         {QString("123"), false, 2, nullptr, nullptr},  // the operator said no
         {QString("123"), true, 1, nullptr, "Deleted member 123"},
     };
-    // Both lists are cleared on each pass so only this click's lines are compared. The member
-    // count carries over, so the last case deletes 123 while both members are still present.
+    // Both lists and shown are cleared on each pass so only this click's lines are compared and
+    // printed. The member count carries over, so the last case deletes 123 while both members are
+    // still present.
     for (const auto& c : cases) {
         window.lstProblems->clear();
         window.lstSuccess->clear();
+        shown.clear();
         typed = c.typed;
         confirm = c.confirm;
+        // Names the case in each failure of this pass: the typed text in quotes, or <cancel> for an
+        // empty optional, and the answer the operator gives if asked.
+        const std::string entry = c.typed ? '"' + c.typed->toStdString() + '"' : "<cancel>";
+        SCOPED_TRACE("typed " + entry + (c.confirm ? ", would confirm" : ", would decline"));
         window.cmdDelete->click();
-        // Labels each failed expectation with the typed text, or "<cancel>" for an empty optional.
-        const std::string label = c.typed.value_or("<cancel>").toStdString();
-        EXPECT_EQ(members(), c.membersLeft) << label;
-        EXPECT_EQ(lines(window.lstProblems), c.problem ? QStringList{c.problem} : QStringList{}) << label;
-        EXPECT_EQ(lines(window.lstSuccess), c.success ? QStringList{c.success} : QStringList{}) << label;
-        EXPECT_TRUE(window.cmdDelete->isEnabled()) << label;
+        EXPECT_EQ(members(), c.membersLeft) << state();
+        EXPECT_EQ(lines(window.lstProblems), c.problem ? QStringList{c.problem} : QStringList{}) << state();
+        EXPECT_EQ(lines(window.lstSuccess), c.success ? QStringList{c.success} : QStringList{}) << state();
+        EXPECT_TRUE(window.cmdDelete->isEnabled()) << state();
     }
-    // Only the two "123" cases reach confirmation, so shown holds member 123's lines.
-    EXPECT_EQ(shown.first(), "Member 123 (Ann Lee) - rows to delete:");
-    EXPECT_EQ(inst.count("TarvMain", "SELECT * FROM MemberMain WHERE MemberNo=1234"), 1);
+    // The last case reaches confirmation, so shown holds member 123's lines; value(0) is empty
+    // instead of invalid should the window not have asked.
+    EXPECT_EQ(shown.value(0), "Member 123 (Ann Lee) - rows to delete:") << state();
+    EXPECT_EQ(inst.count("TarvMain", "SELECT * FROM MemberMain WHERE MemberNo=1234"), 1) << state();
     // The deletion leaves the importer's TarvMain connection closed.
     EXPECT_FALSE(window.importer().connections.TarvMain.isOpen());
 }
@@ -85,19 +124,19 @@
     inst.exec("TarvID", "DROP TABLE IDProof");
     typed = QString("123");
     window.cmdDelete->click();
-    ASSERT_EQ(window.lstProblems->count(), 2);
+    ASSERT_EQ(window.lstProblems->count(), 2) << state();
     EXPECT_TRUE(window.lstProblems->item(0)->text().startsWith("Member deletion stopped at table IDProof: "))
         << window.lstProblems->item(0)->text().toStdString();
     EXPECT_EQ(window.lstProblems->item(1)->text(), "Nothing was deleted for member 123.");
-    EXPECT_EQ(members(), 2);
-    EXPECT_TRUE(window.cmdDelete->isEnabled());
+    EXPECT_EQ(members(), 2) << state();
+    EXPECT_TRUE(window.cmdDelete->isEnabled()) << state();
 }
 
 TEST_F(TarvOpenToolsTest, SearchButtonOpensTheSearchWindowBesideTheCycle) {
     // The window starts running, so this click stops it.
     window.cmdAutoOnOff->click();  // stopped: the search button works
     window.cmdSearch->click();
-    ASSERT_NE(window.searchWindow(), nullptr);
+    ASSERT_NE(window.searchWindow(), nullptr) << describe(window);
     EXPECT_TRUE(window.searchWindow()->isVisible());
     EXPECT_FALSE(window.searchWindow()->isModal());
     EXPECT_EQ(window.searchWindow()->windowTitle(), "Text search within log files");
@@ -118,20 +157,25 @@
     std::optional<QString> typed = QStringLiteral("5");
     window.askApplicationNumber = [&] { return typed; };
     const auto loans = [&] { return inst.count("TarvTran", "SELECT * FROM LoanAllocation"); };
+    // For a failed check: the website's applications with their imported marks, and the window.
+    const auto state = [&] {
+        const QStringList applications = inst.rows("online", "table_w", {"field_id", "field_107"});
+        return "\n  table_w field_id|field_107: " + applications.join("; ").toStdString() + describe(window);
+    };
 
     // The window starts running, so this click does nothing and no loan is created.
     window.cmdLoan->click();  // started: the button is disabled
-    EXPECT_EQ(loans(), 0);
+    EXPECT_EQ(loans(), 0) << state();
     // Stops the cycle so the loan button takes effect.
     window.cmdAutoOnOff->click();
     typed = QStringLiteral("5x");
     window.cmdLoan->click();
-    ASSERT_EQ(window.lstProblems->count(), 1);
+    ASSERT_EQ(window.lstProblems->count(), 1) << state();
     EXPECT_EQ(window.lstProblems->item(0)->text(), "Not an application number: \"5x\" - type the whole number only; nothing imported");
     typed = QStringLiteral("5");
     window.cmdLoan->click();
     // Only application 5 is imported, leaving one loan and one member.
-    EXPECT_EQ(loans(), 1);
-    EXPECT_EQ(inst.count("TarvMain", "SELECT * FROM MemberMain"), 1);
-    EXPECT_EQ(inst.count("online", "SELECT * FROM table_w WHERE field_107='N'"), 2);
+    EXPECT_EQ(loans(), 1) << state();
+    EXPECT_EQ(inst.count("TarvMain", "SELECT * FROM MemberMain"), 1) << state();
+    EXPECT_EQ(inst.count("online", "SELECT * FROM table_w WHERE field_107='N'"), 2) << state();
 }
